The hyperlink press tests temporarily replace the default value of the `.htm` key and promise to put the old one back. That promise does not hold for every value. An expandable string comes back as plain, already expanded text, a very long string is lost, and characters outside the ANSI code page can be damaged. Running the tests must not alter the developer's file association. The old default value should return with the type and contents it had, and one that cannot be read should be left alone. Please cover the restoration with tests.

`ReplacedDefault` borrows a registry value that belongs to whoever runs the tests. Its constructor saves the default value of a key in `old_`, writes the replacement, and the destructor writes `old_` back. The class comment promises the old value, or no value and no key where there was none. My concern is whether what lands in `old_` is really the old value.

It is not, because `old_` is a `std::optional<std::string>` filled by `DefaultValue`. That function is made for checks: it returns the text as a reader would see it. It reads through a 1024-byte array with the size set to 1023, it expands an expandable string, and it reports a value that does not fit in the same way as one that is missing. All of that suits a comparison in an assertion, but it loses information that a restoration needs.

The first loss is the type. Suppose the key holds a `REG_EXPAND_SZ` value with the text `%SystemRoot%\page`. Under the present lines `old_` receives the expanded text, for example `C:\Windows\page`, and the destructor passes it to `SetClassValue`, which takes only a text and no type. The value therefore returns as plain text with the folder of this machine fixed in it. Under the new lines `old_` holds the type `REG_EXPAND_SZ` and the unexpanded characters, and both are written back.

The second loss is the whole value. Take a `REG_SZ` value of 2000 letters. It does not fit, so `DefaultValue` returns `std::nullopt`, and `old_` stays empty although `keyExisted_` is true. The destructor then treats the key as one that never had a default value, and the 2000 letters are gone. With the new lines the size is asked for first, so the buffer fits the value and the letters return together with their terminator.

There is a quieter loss as well. The present path moves the text through the ANSI form of the registry functions, so a character that the current code page cannot represent may be replaced on the way. Reading and writing the value with `RegQueryValueExW` and `RegSetValueExW` avoids any conversion, because the bytes stored in the registry are then the bytes I keep. The key paths are plain narrow strings, so opening the key can stay with the ANSI functions.

I considered improving `DefaultValue` instead, with a larger buffer and no expansion. I decide against it because `ClassesRootDefault` builds on it and wants the text as the system shows it. A string also has no room for the type, so `SetClassValue` would need an extra parameter too. A small `StoredDefault` structure with a type and a byte vector, plus one function to read it and one to write it, keeps the two purposes apart. `DefaultValue` needs only a more honest comment, since today it names a missing key or value as the sole reason for an empty result.

Reading can also fail for reasons other than absence, such as denied access. At present such a failure looks like a missing value, so the constructor goes on to write over something it could not save. `ReadStoredDefault` returns the registry's error code, which lets the constructor separate the cases. `ERROR_FILE_NOT_FOUND` means that the key or the value is absent and the replacement may proceed. Any other error makes the constructor return with `ok_` still false and the key untouched.

That early return affects the destructor. An object that changed nothing has an empty `old_`, and `keyExisted_` may be false merely because the key could not be opened, so the present destructor would try to delete the key. I therefore record in `replaced_` that the constructor reached the point of writing, and the destructor returns at once when it did not. The flag is set before `SetClassValue` runs, because that call can create the key and still fail to set the value, and then the clean-up is wanted.

The rule about killed runs has to survive. A value equal to the replacement is what an interrupted run left behind, and it must not be put back. I keep `DefaultValue` for this comparison, since it compares text with text, but I also require the stored type to be `REG_SZ`, which is what `SetClassValue` writes. An expandable string that merely expands to the same text cannot be such a leftover, so it is restored like any other old value.

The remaining restoration paths need no new logic. When there was no key, `old_` is empty and `keyExisted_` is false, so the destructor still deletes the key it created. If the value changes size between the two queries, the second query can fail, and the constructor then leaves the key alone. That is the safe outcome, and it is unlikely enough that a retry loop is not worth its lines.

The tests should exercise the class on a key of their own rather than on `.htm`, so that they can choose the old value freely. Three old values cover the losses: an expandable string, a string of 2000 letters, and two characters given by their code points, which an ANSI round trip may damage. For each one the test checks that the replacement is in effect while the object lives, and that type and bytes are equal to the old ones afterwards. Comparing only the text through `DefaultValue` would miss the changed type, so the check uses the stored form.

One more check removes the key, lets an object come and go, and expects `ERROR_FILE_NOT_FOUND`, which pins the path without an old value. I use non-fatal expectations throughout, so the key is removed even when a check fails. The tests need write access to the same classes key that the press tests already write to, so they ask for nothing more from the machine. The denied-access path has no test, because provoking it would mean changing permissions in the registry.

@@ -103,8 +103,8 @@
   return result == ERROR_SUCCESS;
 }
 
-// Default value of a key under root; nullopt when the key or the value is
-// missing.
+// Default value of a key under root as text, an expandable one expanded;
+// nullopt when the key or the value is missing or the text is too long.
 std::optional<std::string> DefaultValue(HKEY root, const std::string& path) {
   char value[1024] = {};
   DWORD size = sizeof value - 1;
@@ -117,6 +117,43 @@
 // Default value of a key of the classes root, as the system sees it.
 std::optional<std::string> ClassesRootDefault(const std::string& path) {
   return DefaultValue(HKEY_CLASSES_ROOT, path);
+}
+
+// The default value of a key as the registry stores it: its type and its
+// bytes, neither expanded nor converted.
+struct StoredDefault {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredDefault&) const = default;
+};
+
+// Reads the default value of a key of the test classes; the result is
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LONG ReadStoredDefault(const std::string& path, StoredDefault* stored) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(TestClasses(), path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD size = 0;
+  result = RegQueryValueExW(key, nullptr, nullptr, &stored->type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    stored->bytes.resize(size);
+    result = RegQueryValueExW(key, nullptr, nullptr, &stored->type, stored->bytes.data(), &size);
+    stored->bytes.resize(size);
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+// Writes the default value of a key of the test classes, creating the key.
+bool WriteStoredDefault(const std::string& path, const StoredDefault& stored) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(TestClasses(), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG result = RegSetValueExW(key, nullptr, 0, stored.type, stored.bytes.data(),
+                                     static_cast<DWORD>(stored.bytes.size()));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // A class of the test's own (an address scheme or a file class) whose open
@@ -147,22 +184,29 @@
 };
 
 // The default value of a key of the test classes, replaced for a test and
-// put back when the object goes: the old value, or no value (and no key,
-// when there was none) before. A value equal to the replacement is what a
-// killed run left behind and is not put back.
+// put back when the object goes: the old value with its type and bytes, or
+// no value (and no key) when there was none before. A text equal to the
+// replacement is what a killed run left behind and is not put back. A value
+// that cannot be read could not be put back either, so it is not replaced.
 class ReplacedDefault {
  public:
   ReplacedDefault(std::string path, const std::string& value) : path_(std::move(path)) {
     HKEY key = nullptr;
     keyExisted_ = RegOpenKeyExA(TestClasses(), path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (keyExisted_) RegCloseKey(key);
-    old_ = DefaultValue(TestClasses(), path_);
-    if (old_ == value) old_.reset();
+    StoredDefault stored;
+    const LONG result = ReadStoredDefault(path_, &stored);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+    const bool leftBehind =
+        stored.type == REG_SZ && DefaultValue(TestClasses(), path_) == value;
+    if (result == ERROR_SUCCESS && !leftBehind) old_ = std::move(stored);
+    replaced_ = true;
     ok_ = SetClassValue(path_, nullptr, value);
   }
   ~ReplacedDefault() {
+    if (!replaced_) return;
     if (old_) {
-      SetClassValue(path_, nullptr, *old_);
+      WriteStoredDefault(path_, *old_);
     } else if (!keyExisted_) {
       RegDeleteKeyA(TestClasses(), path_.c_str());
     } else {
@@ -181,9 +225,37 @@
  private:
   std::string path_;
   bool keyExisted_ = false;
-  std::optional<std::string> old_;
+  std::optional<StoredDefault> old_;
+  bool replaced_ = false;
   bool ok_ = false;
 };
+
+TEST(ReplacedDefault, PutsBackTheOldValueWithItsTypeAndBytes) {
+  const std::string path = "Marrowick.ReplacedDefault";
+  const auto stored = [](DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return StoredDefault{
+        type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+  };
+  for (const StoredDefault& old :
+       {stored(REG_EXPAND_SZ, L"%SystemRoot%\\page"), stored(REG_SZ, std::wstring(2000, L'p')),
+        stored(REG_SZ, L"\x9875\x9762")}) {
+    EXPECT_TRUE(WriteStoredDefault(path, old));
+    {
+      ReplacedDefault replaced(path, "Marrowick.Other");
+      EXPECT_TRUE(replaced.ok());
+      EXPECT_EQ(DefaultValue(TestClasses(), path), "Marrowick.Other");
+    }
+    StoredDefault after;
+    EXPECT_EQ(ReadStoredDefault(path, &after), ERROR_SUCCESS);
+    EXPECT_TRUE(after == old);
+  }
+  // Without a key before, none stays behind.
+  RegDeleteTreeA(TestClasses(), path.c_str());
+  { EXPECT_TRUE(ReplacedDefault(path, "Marrowick.Other").ok()); }
+  StoredDefault none;
+  EXPECT_EQ(ReadStoredDefault(path, &none), ERROR_FILE_NOT_FOUND);
+}
 
 constexpr char kTestScheme[] = "marrowick-test";
 constexpr char kRegistered[] = "marrowick-test://press/registered?box=1";
